The browser build ignores the player's frame cap. Every animation frame is drawn at whatever rate the display runs, so a player who picks 30 to save battery or keep a laptop cool gets nothing for it. Make the page respect the cap, with 0 still meaning no limit. Game speed, input and saving must stay as they are, and particles must keep their speed. A display running at about the chosen rate should not stutter, and a resized canvas must not stay blank. Displays well above the default cap of 120 will draw less often than today.

The iteration already separates game time from display time. It measures `frameSeconds`, asks `pacer.due` how many game frames to run, and draws either through the render hook on the last of them or directly when `due` is 0. Either way, an iteration with a scene normally ends in one `renderer->draw`, and nothing on that path reads `prefs.frameCap`. The preference takes 30, 60, 120 or 0 for no cap, and its default is 120. Drawing is probably the most expensive part of an iteration, so the setting is missing exactly where it would help.

The browser decides when iterations happen, so a cap can only leave some of them undrawn. The rest of the iteration must still run: events are pumped, volumes are applied, game frames advance and the store gets its `endFrame`. I therefore put the decision in front of the two drawing paths only. An undrawn iteration should leave the canvas showing its previous picture, because no GL drawing happens in it.

The tempting alternative is the second argument of `emscripten_set_main_loop`, which takes a rate. A positive value there switches from animation frames to a timer, which loses alignment with the display and also slows the event pump. Asking Emscripten to run on every nth animation frame has the same effect on input, and it needs the refresh rate, which the page does not know. `FramePacer` is no help either, since it counts fixed game frames of 1/60 s and should not learn about drawing.

The decision needs a small accumulator. It adds up the seconds since the last drawn frame and draws once they reach the cap's interval, carrying the excess over to the next interval. Without the carry, a 144 Hz display capped at 120 would draw only every second frame, which is 72 per second. With the carry it draws five frames out of six, which is 120 per second.

A strict comparison against the interval would be wrong when the display runs at the cap. Animation frames arrive with some jitter and browser clocks are coarse, so a 60 Hz display with a cap of 60 would sometimes measure 16 ms against 16.67 ms and drop a picture. I accept a frame that comes up to an eighth of the interval early, and I never carry a negative remainder, so a display slightly faster than the cap does not drift into a periodic skip. The price is that a display less than about 14 percent above the cap can draw at its own rate. An eighth is still tight enough to tell 75 Hz from 60 and 144 Hz from 120.

The opposite case is a long frame. `frameSeconds` is clamped to 0.1, which is three intervals at a cap of 30. If all of that excess were carried, the next few iterations would draw back to back. When the remainder is a whole interval or more, I drop it. This only happens when the iteration itself took longer than an interval, so it costs no regular draw.

Particles advance by the time passed to `draw`, so skipping draws while still passing `frameSeconds` would slow them down. I collect the seconds of the undrawn iterations and hand over the sum at the next drawn one. Paused drawing still passes 0, with `paused()` read at the moment of drawing as it is now. With no cap, the sum is simply the current `frameSeconds`, so that path gives the same values as before.

Resizing needs an exception. Changing the size of a WebGL canvas clears it, so a skipped draw right after a resize would show an empty page for a moment. The iteration already reads `drawableSize` and stores it in the engine, so comparing it with the previous `screenSize` first is enough to force a draw. A forced draw leaves the accumulator alone, and the regular rhythm continues after it.

Take a 60 Hz display with a cap of 30. Today both of two consecutive iterations draw, each with about 0.0167 s. With the cap, the first has waited 0.0167 s, below the threshold of about 0.0292 s, and is not drawn, while the second reaches 0.0333 s and draws with 0.0333 s of particle time. The game frames run in both. On a 144 Hz display with the default 120, the first 6.94 ms falls short of 7.29 ms and is skipped, then five frames are drawn before the next skip.

A test should feed steady intervals through the decision and count draws: 30 per second for 60 Hz capped at 30, 120 for 144 Hz capped at 120, and every frame for 0 or for a jittering 60 Hz capped at 60. It should also check that the seconds passed to drawing add up to the elapsed time, and that a size change draws at once. This loop runs only in a browser, so the canvas behaviour still has to be checked in a page.

@@ -1,6 +1,7 @@
 // The frame loop in a browser page: the browser calls one iteration per animation frame, so
 // the page stays responsive and IndexedDB, audio and input events get their turns between
-// frames. The game never ends here; the page closing ends it (the store has saved by then).
+// frames. The player's frame cap leaves some iterations undrawn; the game runs on in them.
+// The game never ends here; the page closing ends it (the store has saved by then).
 #include <alloca.h>
 #include <emscripten.h>
 #include <emscripten/stack.h>
@@ -21,6 +22,35 @@
 namespace mz {
 namespace {
 
+// Chooses the animation frames to draw under the player's frame cap. The browser sets their
+// pace, so a cap can only leave some of them undrawn.
+class DrawCap {
+ public:
+  // Whether to draw the animation frame that came `seconds` after the one before it. `cap` is
+  // in drawn frames per second; 0: no cap.
+  bool due(float seconds, int cap) {
+    if (cap <= 0) {
+      waited_ = 0;
+      return true;
+    }
+    const float interval = 1.0f / static_cast<float>(cap);
+    waited_ += seconds;
+    if (waited_ < interval * (1.0f - kEarly)) return false;
+    // What is left over counts towards the next drawn frame, so the average meets the cap; a
+    // stall of whole intervals is not made up.
+    const float over = waited_ - interval;
+    waited_ = over < interval ? std::max(over, 0.0f) : 0.0f;
+    return true;
+  }
+
+ private:
+  // A frame may come this part of the interval early: animation frames jitter, and a display
+  // that runs at the cap must not lose any.
+  static constexpr float kEarly = 0.125f;
+
+  float waited_ = 0;
+};
+
 struct WebLoop {
   Engine* engine = nullptr;
   FrameDriver driver;
@@ -29,7 +59,9 @@
   MixerAudio* mixer = nullptr;
   FramePacer pacer;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-  float frameSeconds = 1.0f / 60.0f;
+  DrawCap drawCap;
+  float undrawnSeconds = 0;  // shown time since the last drawn frame
+  float drawSeconds = 0;     // what the frame being drawn advances the particles by
   bool drawThisFrame = true;
   bool ended = false;
 
@@ -39,20 +71,31 @@
     window->pumpEvents(e);
     window->apply(prefs);
     if (mixer) mixer->setVolumes(prefs.mute ? 0 : prefs.effectsVolume, prefs.mute ? 0 : prefs.musicVolume);
-    e.setScreenSize(window->drawableSize());
+    const Vec2 size = window->drawableSize();
+    const bool resized = size != e.screenSize();
+    e.setScreenSize(size);
     const auto now = std::chrono::steady_clock::now();
-    frameSeconds = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.1f);
+    const float frameSeconds =
+        std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.1f);
     last = now;
+    // A resized canvas is blank until something is drawn, so it does not wait for the cap.
+    const bool show = drawCap.due(frameSeconds, prefs.frameCap) || resized;
+    undrawnSeconds += frameSeconds;
+    if (show) {
+      drawSeconds = undrawnSeconds;
+      undrawnSeconds = 0;
+    }
     const int due = ended ? 0 : pacer.due(frameSeconds);
     for (int i = 0; i < due; ++i) {
       if (driver && !driver(e)) {
         ended = true;
         break;
       }
-      drawThisFrame = i == due - 1;
+      drawThisFrame = show && i == due - 1;
       e.runFrame(FramePacer::kGameFrame);
     }
-    if (due == 0 && e.scene()) renderer->draw(*e.scene(), e.screenSize(), e.paused() ? 0 : frameSeconds);
+    if (show && due == 0 && e.scene())
+      renderer->draw(*e.scene(), e.screenSize(), e.paused() ? 0 : drawSeconds);
     // The store's changes of the last frames go to its writer even when no game frame ran.
     e.store().endFrame();
   }
@@ -99,7 +142,7 @@
   engine.setRenderHook([](Scene& scene) {
     if (loop->drawThisFrame)
       loop->renderer->draw(scene, loop->engine->screenSize(),
-                           loop->engine->paused() ? 0 : loop->frameSeconds);
+                           loop->engine->paused() ? 0 : loop->drawSeconds);
   });
   // Does not return: the browser calls the iteration from now on.
   callersEnd = emscripten_stack_get_current();
